The engine link does not keep to its own time limits in two cases. Closing a link is meant to return at once, but an engine that has stopped reading can hold it for the full answer time. The engine is then not released until the operator has dismissed the write-failure message. Separately, a reply that arrives within its time can be reported as a timeout when repainting the window uses up the rest of that time. Closing should wait only briefly and release the engine before any message appears, and a reply already waiting when the time runs out should be taken.

Both problems concern how long the link waits and what it does when a wait is over. One sits at the end of the link's life, in the destructor and SendExit. The other sits in the loop of ReadReply. In both cases the operator or the engine pays for time that the link should not have charged.

I start with closing. The destructor calls SendExit and then m_pChannel->Release(kExitGraceMs). SendExit mirrors kLineExit and passes it to Write, which gives the channel kAnswerTimeoutMs, that is 15000 ms, to find room for the line. That limit suits a line in the middle of a game, where the engine is expected to read and answer. It does not suit the last line, because the header promises that the destructor hands the engine to the background and returns at once.

The message makes this worse. When the write fails, SendExit calls Report(kTextWriteFailed) itself, and the owner's ShowMessage is a modal message with one OK button. Release comes only after SendExit has returned. So the engine keeps its open input, and its grace period does not begin, until somebody clicks. This happens even when m_bInputBroken is already set and Write fails without waiting.

Take an engine that has stopped reading and whose input pipe is full. Under the present lines the destructor waits up to 15000 ms in the channel's Write, shows the message, waits for the click, and only then calls Release with 5000 ms. Under the new lines it waits at most 200 ms, calls Release, and then shows the same message. The engine's 5000 ms already run while the message is on the screen.

A short limit loses nothing of value here. If there is no room for five bytes, the engine has a long backlog it is not reading, and Release lets it see the end of its input anyway. I considered a limit of 0 ms, but a channel may reach an engine on another machine, and a brief moment for room is probably kinder to that case. I choose 200 ms as kExitWriteMs, which is still short enough for closing several links one after another.

The header stays as it is, so I cannot give the member Write a time parameter or let SendExit return a result. Neither is needed. A small file-local function, WriteWhole, takes the channel, the text and the limit. Write calls it with kAnswerTimeoutMs, so ordinary lines keep their limit, and SendExit calls it with kExitWriteMs. SendExit records a failure in m_bInputBroken, which already means that the engine's input is gone.

The destructor can then decide about the message after Release by testing m_bInputBroken && !m_bTerminated. This gives the message in the same situations as today. A failed Exit sets the flag, and an earlier failed Send has set it already, which today also ends in a message at closing. An engine ended through Terminate gets neither the write nor the message, as now. If the message is shown, the destructor still returns only after the click, but the engine no longer waits for that click. Exit is still mirrored into the log first in every case.

Now the reading loop. ReadReply reads once with a wait of 0, then in slices of at most kWaitSliceMs, and calls KeepPainting between slices. After the painting it computes left from the timer, and when left is 0 or less it returns kReadTimedOut. Nothing looks at the channel between the painting and that return. A reply that came in during the painting is therefore missed, although it may have been written before the deadline.

An example with ms of 100 and a repaint that takes 60 ms shows this. The first read finds nothing, and the second waits from 0 to 50 ms and finds nothing. The painting runs until 110 ms, and the engine writes "OK\n" at 70 ms. The present lines compute left as -10 and return kReadTimedOut, and ReceiveAck would then report a read failure for an acknowledgement that is lying in the pipe. The new lines note that the time is up, read once more with a wait of 0, find the three bytes and return kReadOk.

I express this with a flag, lastLook, which says that the coming read is the final one. It starts as ms <= 0, so a call with 0 ms still makes exactly one read, does no painting and returns. That matters because the match exchange polls its seats with ReadReply and 0 ms. The length of the next read comes from NextSlice, which clamps the remaining time to between 0 and kWaitSliceMs. A negative remainder thus becomes a look that does not wait, and the total wait does not grow.

One alternative is to check left before painting and skip the repaint near the deadline. That does not help, because the length of a repaint is not known beforehand. Another is to stop the clock while the window paints, but then the limit would stretch with every slow repaint. The final look has one mild effect that I accept: a reply written just after the deadline, but before that look, is also taken. Rejecting it would need an arrival time, which the channel does not give. If the output has ended by then, the final read returns a negative count and the outcome is kReadEnded instead of a timeout, which is more accurate.

Tests can use a fake channel and owner. One should have an owner whose KeepPainting outlasts the limit while a reply becomes available, and expect kReadOk, next to a silent channel that still gives kReadTimedOut. A call with 0 ms should make a single read and no repaint. For closing, a channel whose Write fails should see Release before the owner sees the message, the limit passed for Exit should be the short one while Send still passes kAnswerTimeoutMs, and a terminated link should close without a message.

@@ -17,6 +17,20 @@
 // Waits are cut into slices so the window keeps painting in between.
 constexpr int kWaitSliceMs = 50;
 
+// How long the closing "Exit\n" may wait for room. An engine whose pipe is still full after this is not
+// reading, and sees the end of its input when it is released.
+constexpr int kExitWriteMs = 200;
+
+// One write of the whole line, waiting at most `ms` for room; false when it could not all be written.
+bool WriteWhole(CEngineChannel& channel, const char* text, int ms) {
+    return channel.Write(text, static_cast<int>(std::strlen(text)), ms);
+}
+
+// The next slice of a wait that has `left` ms to go: 0, a look without waiting, once the time is up.
+int NextSlice(qint64 left) {
+    return static_cast<int>(std::clamp<qint64>(left, 0, kWaitSliceMs));
+}
+
 } // namespace
 
 // ---- The link -----------------------------------------------------------------------------------------
@@ -31,7 +45,12 @@
 
 CEnginePipe::~CEnginePipe() {
     SendExit();
+    // Released before anything is shown: the message stays up until the operator answers it, and the
+    // engine's time for ending by itself must not wait for that.
     m_pChannel->Release(kExitGraceMs);
+    // An engine ended on purpose has no reader left; that is no failure to report.
+    if (m_bInputBroken && !m_bTerminated)
+        Report(kTextWriteFailed);
 }
 
 void CEnginePipe::Start() {
@@ -55,7 +74,7 @@
 // One write of the whole line. After one failure the engine's input counts as closed, so later lines
 // fail at once instead of waiting.
 bool CEnginePipe::Write(const char* text) {
-    if (!m_bInputBroken && m_pChannel->Write(text, static_cast<int>(std::strlen(text)), kAnswerTimeoutMs))
+    if (!m_bInputBroken && WriteWhole(*m_pChannel, text, kAnswerTimeoutMs))
         return true;
     m_bInputBroken = true;
     return false;
@@ -82,6 +101,9 @@
 CEnginePipe::ReadOutcome CEnginePipe::ReadReply(char* buffer, int size, int ms) {
     QElapsedTimer timer;
     timer.start();
+    // The time may run out while the window paints, with a reply come in meanwhile; so the wait always
+    // ends with a look at the channel, never with the painting.
+    bool lastLook = ms <= 0;
     for (int wait = 0;;) {
         const int n = m_pChannel->Read(buffer, size, wait);
         if (n > 0) {
@@ -91,12 +113,13 @@
         }
         if (n < 0)
             return kReadEnded;
+        if (lastLook)
+            return kReadTimedOut;
         if (wait > 0 && m_pOwner)
             m_pOwner->KeepPainting();
         const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
-            return kReadTimedOut;
-        wait = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
+        lastLook = left <= 0;
+        wait = NextSlice(left);
     }
 }
 
@@ -117,9 +140,12 @@
 
 void CEnginePipe::SendExit() {
     MirrorLine(kLineExit);
-    // An engine ended on purpose has no reader left; that is no failure to report.
-    if (!m_bTerminated && !Write(kLineExit))
-        Report(kTextWriteFailed);
+    // Nobody reads the line any more when the engine was ended on purpose or its input is gone.
+    if (m_bTerminated || m_bInputBroken)
+        return;
+    // Closing must not wait as long as an answer may take. A failure is only noted here; the destructor
+    // reports it once the engine is released.
+    m_bInputBroken = !WriteWhole(*m_pChannel, kLineExit, kExitWriteMs);
 }
 
 void CEnginePipe::Report(const char* text) {
